The randomized tests check account names, database and SFTP user names built from a suffix, domains, PHP versions, passive addresses and ban addresses only when the parser accepts the input. A refusal ends the check at once, so a parser that wrongly turns away valid text, for example a name at its maximum length, goes unnoticed as long as enough other inputs get through. For these types the tests should fail whenever the parser and the independent grammar disagree, in either direction, and inputs around the longest allowed database names, SFTP user names and domains should be tried too.

The fuzz bodies for these types all have the same form. They parse the input, leave or skip the block when the result is empty, and compare an accepted value with an independent description of the grammar. This catches a parser that is too generous. It says nothing about a parser that is too strict, because a refused input never reaches the regular expression or `pton`.

The only thing that limits strictness today is the floor at the end of `fuzz`, which wants at least `kRounds / 100` accepted inputs. That notices a parser that refuses everything, or nearly everything. It does not notice one whose upper bound is off by one, since short names supply plenty of accepted inputs.

A concrete case is the account name of thirty `a` characters, which is already a seed. The pattern `[a-z][a-z0-9_]{2,29}` allows it. If `AccountName::parse` stopped at 29 bytes, the present body would hit `if (!r) return;` and report nothing. With the two-way comparison, `r.has_value()` is false while the grammar says true, and the test fails with that input in its message.

The remedy is to compute the independent verdict for every input and compare it with `has_value()` before looking at the value. I can do that only where the check describes the whole rule and not just a necessary part of it. The headers settle this for the chosen types: account names are 3 to 30 bytes with a fixed alphabet, suffixes are one or more of a-z and 0-9 with a limit on the whole name, and domains and PHP versions have equally complete descriptions. I leave the other bodies as they are, because this change is about these types.

Running the patterns on every input raises two practical problems. `matches` builds a `std::regex` on each call, which is tolerable for accepted values but wasteful for thousands of inputs, especially with the domain pattern and its two `{0,61}` repeats. Also, `fuzz` passes strings of more than three million bytes, and regular expression matching in the standard library can recurse with the length of the text. A pattern such as `[a-z0-9]+` on such a string could exhaust the stack.

A small class, `Grammar`, answers both. It compiles the pattern once in its constructor and keeps the largest size the type allows. Its `holds` function tests the size first, so the megabyte inputs are refused before the expression sees them. Testing the size inside each body would also work, but then every body would have to remember it, and forgetting it would show up as a crash in the test itself. I keep `matches` for the checks that still run on accepted values alone.

For derived names the length rule concerns the whole name, so the longest suffix depends on the account. I therefore compute `whole` as the account's length, one underscore and the suffix length, and compare it with 64 for `DatabaseName` and 32 for `SftpUserName`. The `Grammar` for the suffix gets 64 as its own bound, which is generous enough never to decide the answer by itself, since `whole` is always larger than the suffix.

The existing suffix seeds are short, so mutated ones would seldom come near these limits. I add one suffix of 59 characters and one of 27. With `shop` they give 4 + 1 + 59 = 64 and 4 + 1 + 27 = 32 bytes, exactly at the limits. With `shop_eu`, the 59-character suffix gives 7 + 1 + 59 = 67 bytes, which must be refused, and the comparison now requires that as well. The 27-character suffix gives 35 bytes there, so it must be accepted for a database and refused for an SFTP user.

Domains need more care, because the parser holds the value in lowercase while the pattern allows lowercase only. Applying the pattern to the raw input would call `Example.COM` invalid although it is accepted. I lower the ASCII capitals of a copy and apply the grammar to that copy, giving `example.com`. Only A to Z are changed, by hand and not through a locale-dependent function, so a non-ASCII byte stays as it is and is refused by the pattern.

The lowered copy also allows a sharper check on the accepted value. At present the result only has to be some valid lowercase domain, so a parser that returned a different valid name would pass. Requiring the result to equal the copy rules that out. It also covers the former length and pattern check on the result, because the same copy has just been compared with the grammar. Two more seeds bring in the bounds: a label of 63 characters, and a name of three such labels plus one of 61, which is 3 * 64 + 61 = 253 bytes.

PHP versions and passive addresses are simple. A version is accepted exactly when it has one or two digits, a dot and one or two digits, so it is at most five bytes long. A passive address is accepted exactly when `pton` reads the text as IPv4. `ip.v6` must be read only after `pton` has succeeded, and the short-circuiting `&&` guarantees that order.

Ban addresses have two entry points, so the verdict has two parts. A text is fit for `parse_existing` when `pton` reads it, `ntop` gives back the same text, and no IPv4 address is embedded. For `parse`, loopback addresses are refused as well. `127.0.0.1` shows the difference: today the body checks that a fresh value is not in 127.0.0.0/8, but it never notices if `parse_existing` refuses the address too. The new expectation is false for `parse` and true for `parse_existing`.

These comparisons replace the separate assertions on `pton`, `ntop`, embedding and loopback in that body, and no check is lost. If the parser accepts a text that fails any of those conditions, the expected value is false and the comparison fails. Since the verdict does not depend on the entry point until the loopback rule, I compute it once before the loop. The checks on `to_string()` and on reading the value back stay.

Two comments have to follow. The description at the top of the file speaks of accepted values only, so it should say that some types are now checked in both directions. The comment at the floor explains its need by saying that the checks run on accepted values, which is no longer true everywhere. The floor itself stays: the one-way bodies still depend on it, and a two-way body could otherwise agree on refusals alone without ever meeting a valid input.

@@ -2,6 +2,8 @@
 // no parser crashes or throws, and every accepted value re-parses to itself
 // and satisfies its grammar, checked here independently of the parsers
 // (regular expressions, inet_pton/inet_ntop, a separate UTF-8 check).
+// Where the check covers a type's whole grammar it runs on refused inputs
+// too: the parser must then accept exactly what the check accepts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -139,7 +141,8 @@
     }
   }
   // One input can count more than once when a body tries several parsers. Without this floor, a
-  // parser that refused everything would pass, since the checks run on accepted values.
+  // parser that refused everything would pass where the checks run on accepted values alone, and a
+  // two-way check might never see an input that both sides accept.
   EXPECT_GE(accepted_count, kRounds / 100) << "too few accepted inputs for seeds like " << seeds[0];
 }
 
@@ -149,6 +152,24 @@
   // regex_match has to cover the whole string, so the patterns need no anchors.
   return std::regex_match(s, std::regex(pattern));
 }
+
+// A whole grammar: its shape and the most bytes it allows. Parsers are held to it in both
+// directions, so every input comes here and not just the accepted ones.
+class Grammar {
+ public:
+  // The pattern is compiled once here, since compiling it again for each input would be wasteful.
+  Grammar(const std::string& pattern, std::size_t longest) : shape_(pattern), longest_(longest) {}
+
+  bool holds(const std::string& s) const {
+    // The size test stands first to turn the megabyte inputs away before the regular expression
+    // sees them, as its matching can recurse with the length of the text.
+    return s.size() <= longest_ && std::regex_match(s, shape_);
+  }
+
+ private:
+  std::regex shape_;
+  std::size_t longest_;
+};
 
 // Well-formed UTF-8 by the byte ranges of RFC 3629, table 3-7 style.
 bool utf8_ok(const std::string& s) {
@@ -277,24 +298,33 @@
 // ---- the properties ----
 
 TEST(Randomized, AccountAndDerivedNames) {
-  fuzz({"shop", "shop_eu", "a99", std::string(30, 'a')}, [](const std::string& s) {
+  const Grammar account("[a-z][a-z0-9_]{2,29}", 30);
+  fuzz({"shop", "shop_eu", "a99", std::string(30, 'a')}, [&](const std::string& s) {
     auto r = AccountName::parse(s);
+    EXPECT_EQ(r.has_value(), account.holds(s)) << s;
     if (!r) return;
     ++accepted_count;
-    EXPECT_TRUE(matches(s, "[a-z][a-z0-9_]{2,29}")) << s;
     EXPECT_EQ(AccountName::parse(r->as_str()).value(), *r);
   });
   // One account name begins with the other plus an underscore, the pair most likely to be mixed
   // up. `shop_eu_blog` must decode for shop_eu alone.
   const auto shop = AccountName::parse("shop").value();
   const auto shop_eu = AccountName::parse("shop_eu").value();
-  fuzz({"blog", "shop_blog", "shop_eu_blog", "x1"}, [&](const std::string& s) {
+  // The suffix holds no underscore, and this is what lets the decode below find the same split
+  // again.
+  const Grammar suffix("[a-z0-9]+", 64);
+  // The two long seeds bring a `shop` name to exactly 64 and 32 bytes: 4 + 1 + 59 and 4 + 1 + 27.
+  const std::vector<std::string> suffixes = {"blog", "shop_blog", "shop_eu_blog", "x1",
+                                             std::string(59, 'b'), std::string(27, 'b')};
+  fuzz(suffixes, [&](const std::string& s) {
     for (const auto* acc : {&shop, &shop_eu}) {
+      // The limits are on the whole name, so the longest suffix depends on the account.
+      const std::size_t whole = acc->str().size() + 1 + s.size();
+      const bool suffix_ok = suffix.holds(s);
+      EXPECT_EQ(DatabaseName::for_account(*acc, s).has_value(), suffix_ok && whole <= 64) << s;
+      EXPECT_EQ(SftpUserName::for_account(*acc, s).has_value(), suffix_ok && whole <= 32) << s;
       if (auto n = DatabaseName::for_account(*acc, s)) {
         ++accepted_count;
-        // The suffix holds no underscore, and this is what lets the decode below find the same
-        // split again.
-        EXPECT_TRUE(matches(s, "[a-z0-9]+")) << s;
         EXPECT_EQ(n->as_str(), acc->str() + "_" + s);
         EXPECT_LE(n->as_str().size(), 64u);
         EXPECT_EQ(DatabaseName::decode(*acc, n->as_str()), *n);
@@ -437,24 +467,35 @@
 }
 
 TEST(Randomized, WebValues) {
-  fuzz({"Example.COM", "a-b.c", "localhost"}, [](const std::string& s) {
-    if (auto r = Domain::parse(s)) {
-      ++accepted_count;
-      // The result can differ from the input: Example.COM is accepted, while the pattern below
-      // allows lowercase only. The length and label rules are therefore checked on the result. A
-      // label has at most 1 + 61 + 1 = 63 characters.
+  // A label has at most 1 + 61 + 1 = 63 characters.
+  const Grammar domain("[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*",
+                       253);
+  // Seeds at the two bounds: a label of 63 characters, and a name of 3 * 64 + 61 = 253 bytes.
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  fuzz({"Example.COM", "a-b.c", "localhost", label + ".eu", longest}, [&](const std::string& s) {
+    // The result can differ from the input: Example.COM is accepted and held in lowercase, while
+    // the pattern allows lowercase only. The grammar is therefore applied to a lowered copy.
+    std::string lower = s;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto r = Domain::parse(s);
+    EXPECT_EQ(r.has_value(), domain.holds(lower)) << s;
+    if (r) {
+      ++accepted_count;
       const std::string v(r->as_str());
-      EXPECT_TRUE(v.size() <= 253 &&
-                  matches(v, "[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?(\\.[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?)*"))
-          << v;
+      EXPECT_EQ(v, lower) << s;
       EXPECT_TRUE(matches(s, "[A-Za-z0-9.-]+"));
       EXPECT_EQ(Domain::parse(v).value(), *r);
     }
   });
-  fuzz({"8.3", "10.1"}, [](const std::string& s) {
-    if (auto r = PhpVersion::parse(s)) {
-      ++accepted_count;
-      EXPECT_TRUE(matches(s, "[0-9]{1,2}\\.[0-9]{1,2}")) << s;
+  const Grammar php("[0-9]{1,2}\\.[0-9]{1,2}", 5);
+  fuzz({"8.3", "10.1"}, [&](const std::string& s) {
+    auto r = PhpVersion::parse(s);
+    EXPECT_EQ(r.has_value(), php.holds(s)) << s;
+    if (r) {
+      ++accepted_count;
       EXPECT_EQ(PhpVersion::parse(r->as_str()).value(), *r);
     }
   });
@@ -515,29 +556,30 @@
        });
   // The IPv6 seed is there to be refused, since this type takes IPv4 only.
   fuzz({"203.0.113.5", "::1"}, [](const std::string& s) {
-    if (auto r = PassiveAddress::parse(s)) {
-      ++accepted_count;
-      Ip ip;
-      EXPECT_TRUE(pton(s, ip) && !ip.v6) << s;
+    Ip ip;
+    auto r = PassiveAddress::parse(s);
+    EXPECT_EQ(r.has_value(), pton(s, ip) && !ip.v6) << s;
+    if (r) {
+      ++accepted_count;
       EXPECT_EQ(r->as_str(), s);
       EXPECT_EQ(PassiveAddress::parse(r->as_str()).value(), *r);
     }
   });
   fuzz({"203.0.113.5", "2001:db8::1", "::", "127.0.0.1", "::ffff:1.2.3.4"}, [](const std::string& s) {
+    // One address, already in its standard form, with no IPv4 address inside an IPv6 one. The
+    // address is read only after pton has filled it in.
+    Ip ip;
+    const bool stored_ok = pton(s, ip) && ntop(ip) == s && !embeds_v4(ip);
+    const bool loopback = stored_ok && (ip.v6 ? s == "::1" : ip.b[0] == 127);
     // Each input goes through both entry points. They share the checks on spelling and embedded
-    // IPv4 addresses, but the ban on loopback addresses is checked for parse alone.
+    // IPv4 addresses, but parse alone refuses loopback addresses, and parse_existing must take
+    // them.
     for (const bool fresh : {true, false}) {
       auto r = fresh ? BanAddress::parse(s) : BanAddress::parse_existing(s);
+      EXPECT_EQ(r.has_value(), stored_ok && !(fresh && loopback)) << s;
       if (!r) continue;
       ++accepted_count;
-      Ip ip;
-      ASSERT_TRUE(pton(s, ip)) << s;
-      EXPECT_EQ(ntop(ip), s);
       EXPECT_EQ(r->to_string(), s);
-      EXPECT_FALSE(embeds_v4(ip)) << s;
-      if (fresh) {
-        EXPECT_FALSE(ip.v6 ? s == "::1" : ip.b[0] == 127) << s;
-      }
       // Read back through parse_existing whichever way the value came in, because that is the form
       // that has to accept stored text.
       EXPECT_EQ(BanAddress::parse_existing(r->to_string()).value(), *r);
